The tool writes a classifier whose weights are fixed, but nothing it writes says which scores that classifier should give. A test that runs the model has to copy the weight and bias formulas and the scales, and such a copy can drift from the tool. Please let the tool take an optional third output path and write there, as plain text, the expected uint8 score of every class for a handful of solid-colour images. The usage text should mention it. Calls with two paths must keep working and give the same model and label map.

The model is deterministic: its 511 scores depend only on the mean colour of the image, a weight per class and channel, and a bias per class. All of these come from short integer formulas in the loop that fills `weights` and `bias`. The knowledge of what the model should answer therefore sits entirely in this tool, but it leaves only in the form of model bytes. Anyone who wants to check a run of the model against a known answer has to repeat the formulas elsewhere.

Repeating them is error-prone, because the formulas alone are not enough. The expected score also depends on the scales and zero points passed to `SetQuantization`, which are bare literals today: 1/128 for the image and the mean, 1/64 for the weights, 1/8192 for the bias and 1/256 for the output. The value 8192 appears a second time inside the bias formula. The link between 8192 and the product of 128 and 64 is only mentioned in a comment.

So I want the tool itself to compute the expected scores, from the same definitions that build the model. The two formulas move into small functions, `Weight` and `Bias`, and the scales become named constants, with `kBiasSteps` defined as `kImageSteps * kWeightSteps`. The model builder and the score computation both use these. If someone later changes a weight formula or a scale, the model and the expected scores change together.

Moving the formulas must not alter the model. `Weight` keeps the expression `(k * 37 + c * 11) % 64 + 96` with the same cast, and `Bias` keeps the same integer division, so it still truncates. It is tempting to state the bias as a real number and round it to the nearest step, but that would change bytes: class 1 has 53 * 8192 / 200, which is 2170.88, and the present code stores 2170, not 2171. The scale expressions such as `1.0f / kImageSteps` are the same float divisions as before, because the constants are ints with the old values.

For the inputs I choose solid-colour images. The graph starts with a MEAN over axes 1 and 2, and the image and its mean share one scale and one zero point, so the mean of a solid image is simply that colour in the same uint8 units. This means a test can build its input by filling the image with three values, and the expected score needs no assumption about how an average of mixed pixels is rounded.

The score then follows from the integers in the model. I start from the bias, add for each channel the weight minus 128 times the colour value minus 128, and get a sum whose scale is 1/8192. Rescaling to the output scale of 1/256 divides that sum by 32. The result is rounded to nearest and clamped to 0 through 255, because the real value can fall below zero or exceed what a uint8 holds. The fully connected options are default ones, so I apply no activation beyond that clamp.

Class 1 is a good example. Its three weights are stored as 133, 144 and 155, which are 5, 16 and 27 above the zero point, and its bias is 2170. A grey image of 128, 128, 128 cancels the weights, and 2170 / 32 is 67.8, so the score is 68. A white image adds 48 * 127, which gives 8266, or 258 after rescaling, and that clamps to 255. A black image gives 2170 - 6144, which is negative, so the score is 0. Today the tool puts none of these numbers anywhere; with a third path they stand in the second column of scores on their lines.

The choice of colours matters more than their number. Grey isolates the biases, while black and white push many classes to the limits. The three images with one channel at 255 and the others at 0 reveal a swapped channel order: for class 1 the image 255, 0, 0 gives 0, whereas 0, 0, 255 gives 2911 / 32, which rounds to 91. I add one mixed colour, 40, 120, 200, so that not every input is at the centre or an extreme. Seven lines of 511 scores are still a small file.

One caveat belongs in the comments. Some quantized kernels rescale in two rounded stages instead of one. A sum of 47 is 1.47 output steps and rounds to 1 directly, but halving it first gives 24, and 24 / 16 is 1.5, which rounds to 2. I do not want to imitate one particular kernel here, since that would tie the file to a runtime version. The expected score is the nearest step, and a test should allow a difference of one.

I considered running the freshly built model in an interpreter and recording its output. That would need a new dependency, and it would only prove that the runtime agrees with itself: a mistake in the graph would be recorded as the expected answer. Computing the scores apart from the graph keeps them an independent check on the tensors and operators, while the shared formulas avoid a second copy of the numbers. I also considered adding the scores to the model metadata, but that would change the model file, and the description at the top says the metadata holds only the name.

The output format is deliberately plain. Each line holds the three channel values, a colon, and then the scores in class order, separated by spaces. It can be read with a stream or a split on whitespace, and two versions can be compared as text. `absl::StrAppendFormat` comes from the string formatting header that is already included, so the only new include is `<algorithm>` for the clamp; `<cmath>` is already there for `std::lround`.

On the command line the third path has to be optional, because existing build rules probably pass exactly two. `main` therefore accepts an `argc` of 3 or 4, and it writes the scores only in the second case, after the model and the label map. Any other count still prints the usage line, which now shows the optional argument, and returns 2. A failure to write the scores goes through the same branch as the other two outputs, so the message and the exit status 1 cover it too.

A test should first pin that the model and label map are byte-identical with and without the third path, and identical to what the tool produces now. It should then check that the scores file has seven lines with 511 scores each, and that class 1 reads 68 for grey, 255 for white and 0 for black. The most valuable test feeds each solid colour to the model and compares every output with its line, allowing one step of difference. I would also confirm that a call with one path or four paths is still rejected.

@@ -1,13 +1,19 @@
 // Writes the embedded image classifier "MobileIca8bitV2" and its label map:
 //
-//   make_mobile_ica_8bit_v2 MODEL_OUT LABELMAP_OUT
+//   make_mobile_ica_8bit_v2 MODEL_OUT LABELMAP_OUT [SCORES_OUT]
 //
 // The model takes a 1 x 224 x 224 x 3 uint8 image (scale 1/128, zero point
 // 128) and gives 511 uint8 scores named "sigmoid" (scale 1/256, zero point
 // 0) from the image's mean colour, with fixed weights. Its metadata holds
 // only its name. The label map is one ClassifierHeads head of 511 items, 504
 // of them with a display name and a sigmoid calibration curve.
+//
+// SCORES_OUT, if given, gets the scores to expect from the model for a few
+// images of one solid colour, as text. Each line has the three channel values
+// of the colour, a colon and the 511 uint8 scores in class order. Kernels
+// differ in how they round, so allow a difference of one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,35 +32,54 @@
 constexpr int kClasses = 511;
 constexpr int kNamedClasses = 504;
 
+// Quantization steps per unit, the inverse of each scale. The scale of the
+// bias has to be that of the image times that of the weights.
+constexpr int kImageSteps = 128;
+constexpr int kWeightSteps = 64;
+constexpr int kBiasSteps = kImageSteps * kWeightSteps;
+constexpr int kScoreSteps = 256;
+// Zero point of the image, its mean and the weights.
+constexpr int kZeroPoint = 128;
+
+// Quantized weight of channel `c` for class `k`; its real value is in
+// [-0.5, 0.5).
+uint8_t Weight(int k, int c) {
+  return static_cast<uint8_t>((k * 37 + c * 11) % 64 + 96);
+}
+
+// Quantized bias of class `k`; its real value is (k * 53 % 100) / 200,
+// rounded down to a step.
+int32_t Bias(int k) {
+  return static_cast<int32_t>((k * 53 % 100) * kBiasSteps / 200);
+}
+
 std::string Model() {
   using ::orvanta::model_tools::ModelEditor;
   ModelEditor m;
   const int input = m.AddTensor("image", tflite::TensorType_UINT8,
                                 {1, 224, 224, 3});
-  m.SetQuantization(input, {1.0f / 128}, {128});
+  m.SetQuantization(input, {1.0f / kImageSteps}, {kZeroPoint});
   const int axes = m.AddConstTensor("axes", tflite::TensorType_INT32, {2},
                                     std::vector<int32_t>{1, 2});
   const int mean = m.AddTensor("mean", tflite::TensorType_UINT8, {1, 3});
-  m.SetQuantization(mean, {1.0f / 128}, {128});
-  // Weights in [-0.5, 0.5) and biases in [0, 0.5) that differ per class.
+  m.SetQuantization(mean, {1.0f / kImageSteps}, {kZeroPoint});
   std::vector<uint8_t> weights;
   std::vector<int32_t> bias;
   for (int k = 0; k < kClasses; ++k) {
     for (int c = 0; c < 3; ++c) {
-      weights.push_back(static_cast<uint8_t>((k * 37 + c * 11) % 64 + 96));
+      weights.push_back(Weight(k, c));
     }
-    // Real bias (k * 53 % 100) / 200 at scale 1/128 * 1/64.
-    bias.push_back(static_cast<int32_t>((k * 53 % 100) * 8192 / 200));
+    bias.push_back(Bias(k));
   }
   const int w = m.AddConstTensor("weights", tflite::TensorType_UINT8,
                                  {kClasses, 3}, weights);
-  m.SetQuantization(w, {1.0f / 64}, {128});
+  m.SetQuantization(w, {1.0f / kWeightSteps}, {kZeroPoint});
   const int b = m.AddConstTensor("bias", tflite::TensorType_INT32, {kClasses},
                                  bias);
-  m.SetQuantization(b, {1.0f / 8192}, {0});
+  m.SetQuantization(b, {1.0f / kBiasSteps}, {0});
   const int output = m.AddTensor("sigmoid", tflite::TensorType_UINT8,
                                  {1, kClasses});
-  m.SetQuantization(output, {1.0f / 256}, {0});
+  m.SetQuantization(output, {1.0f / kScoreSteps}, {0});
   m.AddOperator(tflite::BuiltinOperator_MEAN, {input, axes}, {mean});
   tflite::BuiltinOptionsUnion fc;
   fc.Set(tflite::FullyConnectedOptionsT());
@@ -98,6 +123,36 @@
   return heads.SerializeAsString();
 }
 
+// The uint8 score of class `k` for an image of one solid colour, whose mean
+// is the colour itself. Rounds to the nearest step.
+int Score(int k, const int (&colour)[3]) {
+  int32_t sum = Bias(k);
+  for (int c = 0; c < 3; ++c) {
+    sum += (Weight(k, c) - kZeroPoint) * (colour[c] - kZeroPoint);
+  }
+  const double steps = static_cast<double>(sum) * kScoreSteps / kBiasSteps;
+  const int score = static_cast<int>(std::lround(steps));
+  return std::min(std::max(score, 0), kScoreSteps - 1);
+}
+
+std::string Scores() {
+  // Grey leaves only the biases; the single channels tell their order.
+  constexpr int kColours[][3] = {
+      {128, 128, 128}, {0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+      {0, 255, 0},     {0, 0, 255}, {40, 120, 200},
+  };
+  std::string lines;
+  for (const auto& colour : kColours) {
+    absl::StrAppendFormat(&lines, "%d %d %d:", colour[0], colour[1],
+                          colour[2]);
+    for (int k = 0; k < kClasses; ++k) {
+      absl::StrAppendFormat(&lines, " %d", Score(k, colour));
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,11 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_mobile_ica_8bit_v2 MODEL_OUT LABELMAP_OUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_mobile_ica_8bit_v2 MODEL_OUT LABELMAP_OUT "
+                 "[SCORES_OUT]\n";
     return 2;
   }
-  if (!Write(argv[1], Model()) || !Write(argv[2], LabelMap())) {
+  if (!Write(argv[1], Model()) || !Write(argv[2], LabelMap()) ||
+      (argc == 4 && !Write(argv[3], Scores()))) {
     std::cerr << "make_mobile_ica_8bit_v2: cannot write the outputs\n";
     return 1;
   }
